The tuned frequency, the two manual band edges and the start and stop of the transmit scan can only be typed as whole hertz. Broadcast frequencies are normally written in megahertz, and a text such as "98.5 MHz" counts as no number, so the parameter block silently gets 0.

Let these five fields also accept a decimal number followed by Hz, kHz or MHz, in upper or lower case, with or without a blank before the unit. Texts without a unit must keep their present meaning, and the panel should go on showing frequencies in plain hertz.

The five rows concerned, `LEFrequency`, `LEMAXFreq`, `LEMINFreq`, `le_start_freq` and `le_stop_freq`, all use the `Decimal` conversion today. Its comment states the rule: edit text in decimal, 0 when it is not a number, truncated to the field. It relies on `common::DecimalValue`, which takes an optional sign and then digits, and allows nothing after them. A point or a unit therefore turns the whole text into 0.

The consequence is worse than a refused input. If a user types "98.5 MHz" into `LEFrequency`, `frequencyHz` becomes 0, and nothing in the conversion signals that the text was not understood. The band edges and the scan limits behave the same way, because their rows use the same conversion. Typing eight or nine digits correctly is the only way to get a broadcast frequency in as a decimal number, and one zero too many or too few is hard to spot.

The table already has the right place for this. Each row names the conversion between a control and its field, so a new way of reading a frequency is one more conversion next to the existing ones, and the five rows choose it. I call it `Frequency`. It first tries to read a number with a unit, and when that fails it hands the edit to `Decimal::Store`. Showing goes straight to `Decimal::Show`.

I considered teaching `Decimal` itself about units and decided against it. The `LEMASRSSI` row beside the frequency uses `Decimal` for a minimum RSSI, and so does `LEMASRSSI2` beside the scan limits. "5 kHz" makes no sense there, and a shared conversion would accept it without complaint. A separate conversion keeps the unit syntax to the fields that hold a frequency.

I also leave the deviations and the test tone frequencies as they are, although they too are in hertz. They have handlers of their own, such as the one that works out the frequency deviation from the pilot and RDS deviations, and those handlers probably read the edit texts directly. Accepting a unit in the table but not in such a handler would give two readings of one text.

A bare "98.5" raises a question of its own. It would be tempting to guess that a small number with a point means megahertz, but then "98" and "98.5" would differ by a factor of a million, because "98" is a valid number of hertz today. I therefore require the unit. A text without one goes through `Decimal` exactly as before, so "98500000" still gives 98500000 and "98.5" still gives 0.

The units stand in a small table, `kFrequencyUnits`, with lower-case names and their size in hertz. `EndsInUnit` lowers the letters of the text before comparing, so "MHz", "mhz" and "MHZ" are the same unit. The order of the table matters: "hz" is also the ending of "khz" and "mhz", so it has to be tried last. If it came first, "98.5 MHz" would leave "98.5 M" as the number and be refused. A comment on the table says so.

`ScaledFrequency` works in integers instead of going through `double`. A digit before the point multiplies the value so far by ten and adds the digit times the unit. A digit after the point adds the digit times a weight that shrinks by a factor of ten each time. For "98.5 MHz" the 9 gives 9000000, the 8 gives 98000000, and the 5 adds 500000, so `frequencyHz` becomes 98500000 where it is 0 today. There is no rounding to reason about, and the standard library's number parsing, which can depend on the locale's decimal point, is not involved.

Digits finer than one hertz need a rule as well. Once the weight has fallen below 1, the integer division makes it 0 and further digits add nothing. "98.5000009 MHz" therefore gives 98500000. I prefer dropping such a digit to refusing the text, because a refusal would put 0 in the field for an input whose meaning is clear.

The upper limit follows the rule for plain numbers. `common::TextToInt` treats a decimal beyond the signed 32-bit range as no number, so `kMaxFrequencyHz` is `INT32_MAX`. The value is checked after every digit, which also means that the 64-bit arithmetic cannot overflow however long the text is. "3000 MHz" reaches 3000000000 on its last digit and is refused. `Decimal` then reads the same text and stores 0, which is what it gives today.

Other malformed texts end up in the same place. "MHz" alone has no digit, "98.5.1 MHz" has a second point, and "-5 MHz" has a sign that the new reading does not take. Each of them yields `std::nullopt`, falls back to `Decimal` and stores 0 as before. Blanks around the text and between number and unit are removed only on the way to a number with a unit, so they do not change how a plain number is read.

What the user sees afterwards differs between the rows. `LEFrequency` and the band edges work both ways, so the next showing of the block replaces "98.5 MHz" with "98500000". That confirms how the text was understood. The two scan limits are `kStoreOnly`, so their edits keep what was typed, and the same text is read again at the next store. Saved settings probably hold the edits' texts, and a text with a unit reads back to the same frequency.

One thing remains to be checked outside the table: code that takes the text of `LEFrequency` directly, probably its change handler and the self test, which is given its frequency as a string. Such code sees the unit until the block has been shown again. It already has to cope with arbitrary text in that edit, so I expect no new failure, but it does not gain the new reading either.

The parsing functions are `constexpr`, so a few `static_assert` lines can pin the rules beside the code: a fraction in megahertz, a lower-case unit without a blank, a plain number that is left to `Decimal`, and a value beyond the limit. A panel test should add the path through the rows. It would type "98.5 MHz" into `LEFrequency`, store, expect 98500000 in `frequencyHz`, show, and expect the text "98500000". A second case should store "87.5 MHz" from `le_start_freq` and check that showing leaves that text alone.

@@ -1,6 +1,9 @@
 // The table of the panel's bound controls. A new field shown or stored by
 // the panel is one row here (and its control's creation).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/channel_spacing.h"
@@ -13,6 +16,78 @@
 
 namespace {
 
+// A unit a frequency text may end in: its name in lower case, its hertz.
+struct FrequencyUnit {
+  std::string_view name;
+  uint32_t hertz;
+};
+
+// "hz" also ends the other two names, so it is tried last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1000000}, {"khz", 1000}, {"hz", 1}};
+
+// The highest frequency with a unit: the limit plain decimal numbers have.
+constexpr uint64_t kMaxFrequencyHz = INT32_MAX;
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text ends in the unit's name, in upper or lower case.
+constexpr bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Decimal digits with at most one point, counted in `unit_hz`; digits finer
+// than one hertz are dropped. nullopt for any other text or beyond the limit.
+constexpr std::optional<uint32_t> ScaledFrequency(std::string_view number, uint32_t unit_hz) {
+  uint64_t value = 0;
+  uint64_t fraction_hz = unit_hz;  // the weight of the last digit after the point
+  bool in_fraction = false;
+  bool has_digit = false;
+  for (const char c : number) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    has_digit = true;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (in_fraction) {
+      fraction_hz /= 10;
+      value += digit * fraction_hz;
+    } else {
+      value = value * 10 + digit * unit_hz;
+    }
+    if (value > kMaxFrequencyHz) return std::nullopt;
+  }
+  if (!has_digit) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The hertz of a number followed by a unit; nullopt for any other text.
+constexpr std::optional<uint32_t> FrequencyWithUnit(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    return ScaledFrequency(TrimBlanks(text), unit.hertz);
+  }
+  return std::nullopt;
+}
+static_assert(FrequencyWithUnit("98.5 MHz") == 98500000u);
+static_assert(FrequencyWithUnit("98500khz") == 98500000u);
+static_assert(!FrequencyWithUnit("98500000").has_value());
+static_assert(!FrequencyWithUnit("3000 MHz").has_value());
+
 // Conversions: Store(control, field) fills the field from the control,
 // Show(control, field) shows it.
 
@@ -25,6 +100,21 @@
   template <typename T>
   static void Show(ui::Edit& edit, const T& field) {
     edit.SetText(std::to_string(field));
+  }
+};
+
+// A frequency: a number followed by "Hz", "kHz" or "MHz" ("98.5 MHz"), any
+// other text as Decimal reads it; shown in hertz without a unit.
+struct Frequency {
+  static void Store(const ui::Edit& edit, uint32_t& field) {
+    if (const std::optional<uint32_t> hertz = FrequencyWithUnit(edit.text())) {
+      field = *hertz;
+    } else {
+      Decimal::Store(edit, field);
+    }
+  }
+  static void Show(ui::Edit& edit, const uint32_t& field) {
+    Decimal::Show(edit, field);
   }
 };
 
@@ -168,11 +258,11 @@
     Enable<&G::BtnReadFrequency>(kOn), Enable<&G::BtnWriteFrequency>(kOn),
     Bind<&G::CBTMode, &P::mode, Index, kStoreOnly>(kOff),
     Bind<&G::CBAntenna, &P::antenna, Index, kStoreOnly>(kRx),
-    Bind<&G::LEFrequency, &P::frequencyHz, Decimal>(kOn),
+    Bind<&G::LEFrequency, &P::frequencyHz, Frequency>(kOn),
     Bind<&G::LEMASRSSI, &P::scanMinRssi, Decimal>(kRx),
     Bind<&G::CBMono, &P::forceMono, Flag>(kRx),
-    Bind<&G::LEMAXFreq, &P::bandMaxHz, Decimal>(kManualBand),
-    Bind<&G::LEMINFreq, &P::bandMinHz, Decimal>(kManualBand),
+    Bind<&G::LEMAXFreq, &P::bandMaxHz, Frequency>(kManualBand),
+    Bind<&G::LEMINFreq, &P::bandMinHz, Frequency>(kManualBand),
     Bind<&G::CBChannelSpacing, &P::channelSpacing, ChannelSpacing>(kOn),
     Bind<&G::CBSideband, &P::sideband, Index>(kRx),
     // Audio.
@@ -244,8 +334,8 @@
     Bind<&G::cbx_rds_stack, &P::rdsStackOn, Flag, kStoreOnly>(kAlways),
     // Transmit scan.
     Enable<&G::gb_tx_scan>(kTx), Enable<&G::btnTxScan>(kTx),
-    Bind<&G::le_start_freq, &P::txScanStartHz, Decimal, kStoreOnly>(kTx),
-    Bind<&G::le_stop_freq, &P::txScanStopHz, Decimal, kStoreOnly>(kTx),
+    Bind<&G::le_start_freq, &P::txScanStartHz, Frequency, kStoreOnly>(kTx),
+    Bind<&G::le_stop_freq, &P::txScanStopHz, Frequency, kStoreOnly>(kTx),
     Bind<&G::LEMASRSSI2, &P::txScanMinRssi, Decimal, kStoreOnly>(kTx),
     Bind<&G::le_scan_freq, &P::txScanResultHz, Decimal, kShowOnly>(kAlways),
     Bind<&G::le_scan_rssi, &P::txScanResultRssi, Decimal, kShowOnly>(kAlways),
